Some game-wide values are handed out just as the save holds them. The last pet index is bounded on reading, but an impossible locked pet index, a negative heart count, a furniture slot that is too short or names no existing item, and an unfixed list with unknown or repeated ids all reach the scenes. Coin and heart totals can also run past the largest integer. Make these reads return values the game can use, and make both totals stop at the limits. Reading must leave the save untouched, and ordinary values must read as they do today.

The gap shows in two neighbouring functions. GetLastCatIndex clamps what it reads to 0 through TransData::CAT_COUNT_MAX - 1, and its comment gives the case of a stored -5 reading as 0. GetLockedCatIndex, right after it, returns whatever integer the preference holds. A damaged or hand-altered save can therefore give a valid last index and an impossible locked one, and the pet screens start from the locked one.

The same is true of the furniture assignments. GetFixedSlotContent supplies {-1, 0} when the slot was never saved, but a stored integer list comes back unchanged, whatever its length or content. The store only falls back to the default when the key is missing or holds another type, so an empty list or a list of one number counts as a perfectly good value. LocationSetter fetches this list for each slot and probably uses the first two places directly. I would still check that, but the accessor should not depend on it.

GetAssignedUnfixedList has the matching problem. Its default is {0}, yet a stored list may name ids that no unfixed item has, or name one item twice. LocationItemDialog reads this list and saves an unfixed list back to the same file, so a bad id probably survives every visit to that dialog.

The counters are the third part. ChangeCoin adds the amount to the balance in plain int, and AddHeart adds 1 in the same way. Near the top of the range that is signed overflow, which is undefined in C++ and in practice usually turns a huge balance into a deeply negative one. GetHeart can also return a negative count if one is stored, although hearts are only ever added one at a time.

I want to settle this where the values are read, because that is what the last pet index already does and because the pet record getters are documented to work the same way. The alternative is a repair pass that rewrites the store. It would need somebody to call it at the right moment, and it would turn a read problem into extra durable writes. Bounding on read needs no new entry point, so every current caller gets the benefit without changing.

For the locked index I choose 0 for anything outside the range, not a clamp to the nearest end. Clamping 5000 would give 99, and a home rarely holds a hundred pets, so the result would usually name a pet that does not exist. Index 0 is the first pet, and it is what a missing key gives already. An index that lies within 0 to 99 but beyond the pets that exist is still returned as stored. RepairCatIndices is declared to bring that one within the records, and doing it here would make a cheap read depend on counting the records.

For a slot, the first place is the furniture id and -1 means that nothing stands there, which follows from the default. The ids should run from 0 to TransData::COUNT_ITEM_FIXED - 1, so 0 to 18. The shop indexes its price table by the same id it passes to the ownership test for the back items, so counting from zero is very probably right for furniture too. An id outside that range makes the whole slot read as {-1, 0}, because the second number means little once the item is unknown.

A slot list that is merely short keeps its id and gets 0 for the missing second place. I leave the second number alone whenever the id is usable, since nothing in these functions says what its limits are, and a guess could alter a legitimate arrangement. A list longer than two places also passes through unchanged. So does {-1, 3}, which is an empty slot with a leftover second number.

Take a slot stored as {40, 2}. Today GetFixedSlotContent returns {40, 2}, and the caller has to cope with an item 40 that the table of 19 does not have. With the new lines it returns {-1, 0}. A slot stored as {5} comes back today with a single element, and afterwards as {5, 0}. A slot stored as {5, 2} gives {5, 2} in both cases.

For the unfixed list, the ids run from 0 to 3. I keep the first occurrence of each known id in its stored order, so {0, 9, 2, 0} reads as {0, 2} where it reads as {0, 9, 2, 0} today. If nothing usable remains, the answer is an empty list and not the default {0}. An empty stored list is a valid state in which the player shows nothing, and bringing the starter item back would invent a choice. A fixed array of flags is enough to spot repeats, because the table has four entries.

For the totals, a small helper adds in 64 bits and clamps the sum to the int range. A balance of 2147483600 changed by 100 is stored as 2147483647 instead of overflowing. A balance of 100 changed by -30 is still stored as 70. I do not raise negative balances to zero: FinishMaking charges for a further pet through ChangeCoin, and silently forgiving a shortfall would be a different rule about the economy.

GetHeart becomes at least 0, and AddHeart builds on that read. With -3 stored, GetHeart returns -3 today and AddHeart then stores -2; afterwards they give 0 and 1. The online property that is filled from GetHeart therefore carries no negative number either. At the maximum, AddHeart stores the same number again.

None of these getters writes anything. The bad value stays in the store until ordinary play saves over it, and then the usable form is what gets saved if the caller started from the read. The file names, keys and value types are the same as before, so existing saves need no conversion. The rules sit in file-local helpers, which leaves the class declaration as it is. The only other requirement is the header that declares the 64-bit integer type.

Tests should write the odd values straight into the store and then read them through SaveMethod. I would pin the locked index at -1, 0, 99 and 100, and slots that are empty, short, at id 18 and at id 19. I would also cover a mixed unfixed list, an unfixed list with only unknown ids, and both ends of the coin range. One check should read a bad slot and confirm that the stored list is unaltered afterwards, because a getter that quietly writes is the easiest way to break the promise made here.

@@ -4,12 +4,15 @@
  * numbers and strings are preferences, while lists, owned items and furniture assignments live in
  * keyed files. Missing values get their meaning from the defaults given here, starter items
  * included. The pet indices are checked against the pet records that exist, and RepairCatIndices
- * brings the two back into agreement.
+ * brings the two back into agreement. Pet indices, the heart count and the furniture assignments
+ * are also bounded as they are read, so that a damaged save gives the scenes values they can use;
+ * such a read leaves the store as it is.
  */
 #include "storage/SaveMethod.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <limits>
@@ -33,6 +36,52 @@
 // without being written.
 bool Have(const std::string& file, int id, bool def) { return S().LoadBool(file, std::to_string(id), def); }
 void SetHave(const std::string& file, int id) { S().Save(file, std::to_string(id), true); }
+
+// Whether `id` names one of `count` entries numbered from 0.
+bool InTable(int id, int count) { return id >= 0 && id < count; }
+
+// The sum held to the range of int: a total at either end stays there instead of overflowing.
+int AddBounded(int value, int amount) {
+    using Limits = std::numeric_limits<int>;
+    // Two ints always fit in 64 bits when added, so the sum is exact before it is bounded.
+    const std::int64_t sum = static_cast<std::int64_t>(value) + amount;
+    return static_cast<int>(std::clamp<std::int64_t>(sum, Limits::min(), Limits::max()));
+}
+
+// A slot's list starts with the id of the furniture in it, or with this when it is empty.
+constexpr int kNoFurniture = -1;
+// The places a reader may rely on: the id and the number stored beside it.
+constexpr std::size_t kSlotFields = 2;
+
+std::vector<int> EmptySlot() { return {kNoFurniture, 0}; }
+
+// A stored slot list as the scenes can use it: at least kSlotFields long, with an id that is in
+// the furniture table or kNoFurniture.
+std::vector<int> UsableSlot(std::vector<int> stored) {
+    if (stored.empty()) return EmptySlot();
+    const int id = stored.front();
+    // The number beside an unknown id belongs to nothing, so the slot is emptied as a whole:
+    // {40, 2} becomes {-1, 0}.
+    if (id != kNoFurniture && !InTable(id, TransData::COUNT_ITEM_FIXED)) return EmptySlot();
+    // {5} becomes {5, 0}; a list that is long enough is passed on as it was stored.
+    if (stored.size() < kSlotFields) stored.resize(kSlotFields, 0);
+    return stored;
+}
+
+// The known ids of a stored unfixed list, each at its first place: {0, 9, 2, 0} becomes {0, 2}.
+// The result may be empty, which means that nothing is shown; the starter item is not put back.
+std::vector<int> UsableUnfixed(const std::vector<int>& stored) {
+    std::array<bool, TransData::COUNT_ITEM_UNFIXED> seen{};
+    std::vector<int> usable;
+    for (int id : stored) {
+        if (!InTable(id, TransData::COUNT_ITEM_UNFIXED)) continue;
+        bool& taken = seen[static_cast<std::size_t>(id)];
+        if (taken) continue;
+        taken = true;
+        usable.push_back(id);
+    }
+    return usable;
+}
 
 // 16 bytes from the kernel's cryptographic source.
 std::array<unsigned char, 16> SecureRandomBytes() {
@@ -54,7 +103,13 @@
     // Bounds what is read without changing the store: a stored -5 reads as 0.
     return std::clamp(S().GetInt(SaveKey::lastCatIndex, 0), 0, TransData::CAT_COUNT_MAX - 1);
 }
-int SaveMethod::GetLockedCatIndex() { return S().GetInt(SaveKey::lockedCatIndex, 0); }
+int SaveMethod::GetLockedCatIndex() {
+    const int stored = S().GetInt(SaveKey::lockedCatIndex, 0);
+    // An impossible index reads as the first pet rather than as the nearest bound: 5000 gives 0,
+    // since a pet 99 hardly ever exists. An index below the maximum is not compared with the
+    // records here; that is left to RepairCatIndices.
+    return InTable(stored, TransData::CAT_COUNT_MAX) ? stored : 0;
+}
 
 // Stops at the first missing file, so with C0, C1 and C3 present the result is 2.
 int SaveMethod::CountCatRecords() {
@@ -112,8 +167,9 @@
 
 int SaveMethod::GetCoin() { return S().GetInt(SaveKey::coin, 0); }
 void SaveMethod::SaveCoin(int coin) { S().SetInt(SaveKey::coin, coin); }
-// A negative amount lowers the balance: 100 changed by -30 is stored as 70.
-void SaveMethod::ChangeCoin(int amount) { SaveCoin(GetCoin() + amount); }
+// A negative amount lowers the balance: 100 changed by -30 is stored as 70. The balance may go
+// below zero, but it stops at the limits of int instead of overflowing.
+void SaveMethod::ChangeCoin(int amount) { SaveCoin(AddBounded(GetCoin(), amount)); }
 
 std::string SaveMethod::GetPlayerID() { return S().GetString(SaveKey::playerID, ""); }
 
@@ -157,8 +213,10 @@
 void SaveMethod::SaveMutedPlayers(const std::vector<std::string>& list) {
     S().Save(SaveKey::general, SaveKey::mutedPlayers, list);
 }
-int SaveMethod::GetHeart() { return S().GetInt(SaveKey::heart, 0); }
-void SaveMethod::AddHeart() { S().SetInt(SaveKey::heart, GetHeart() + 1); }
+// Hearts are only ever added, so a negative count is damage and reads as none.
+int SaveMethod::GetHeart() { return std::max(S().GetInt(SaveKey::heart, 0), 0); }
+// Counts on from the bounded value: a stored -3 becomes 1. A full counter stays full.
+void SaveMethod::AddHeart() { S().SetInt(SaveKey::heart, AddBounded(GetHeart(), 1)); }
 std::vector<std::string> SaveMethod::GetHeartedPlayers() {
     return S().LoadStringList(SaveKey::general, SaveKey::heartedPlayers, {});
 }
@@ -196,8 +254,8 @@
 }
 std::vector<int> SaveMethod::GetFixedSlotContent(int num) {
     // For num 2 in the yard this reads "Slot2" of AssignYard.kv3; a slot never saved gives {-1,
-    // 0}.
-    return S().LoadIntList(GetAssignFileName(), SaveKey::slot + std::to_string(num), {-1, 0});
+    // 0}, and so does one whose list is empty or names furniture that does not exist.
+    return UsableSlot(S().LoadIntList(GetAssignFileName(), SaveKey::slot + std::to_string(num), EmptySlot()));
 }
 void SaveMethod::Save_FixedSlot(int num, const std::vector<int>& list) {
     S().Save(GetAssignFileName(), SaveKey::slot + std::to_string(num), list);
@@ -205,7 +263,8 @@
 std::vector<int> SaveMethod::GetAssignedUnfixedList() {
     // The default list holds id 0, the one unfixed item that HaveThis_Unfixed grants without an
     // entry.
-    return S().LoadIntList(GetAssignFileName(), SaveKey::unfixed, {0});
+    // It stands in for a missing list only, not for a stored one that has no usable id left.
+    return UsableUnfixed(S().LoadIntList(GetAssignFileName(), SaveKey::unfixed, {0}));
 }
 
 bool SaveMethod::ExistsKv2SoldCollarsKey() { return Stores::Legacy().Exists(SaveKey::soldCollars_Kv2); }
